The write query tests mostly read data that the same session has just committed and still holds in memory. Constraint probes, deletes and failing writes are hardly exercised against rows that already sit in sorted tables or were recovered by a reopen, so a fault there would go unnoticed. Run the query write tests against data in each of these places, with test names that say which. Every query expected to fail should also prove that it commits and stages nothing. Also cover unique values being given up and reused, failing changes to stored elements, and property values reading back with their kinds intact.

The fixture `WriteQueries` has one parameter, a `const char*` that is either "memory" or "file". It selects the URI and, at the end of the clause test, whether the store is reopened. `run_steps` runs each query through `ok` and goes straight on to the next one with the same open store. Unless a test flushes or reopens by itself, each step therefore reads what the previous step committed from the session's memory.

That leaves a gap, because storage has more than one read path. `GraphStore::flush` moves committed entries into sorted tables, and `GraphStore::open` recovers committed writes when the namespace is opened again. A tombstone or a newer version of a node must then hide an older entry that lives elsewhere. The constraint test is the clearest case: its setup loop calls `ok` and never flushes, so the probes look for the holders of `email` and `id` among rows that were only just committed.

I want the place of the stored data to be part of the test parameter. The alternative is to copy a few tests and add a flush by hand, as the clause test does around its last steps. That gives one fixed point per copy and leaves the other tests as they are. With a parameter, the same queries and the same expected texts apply in every place, which is the contract: a flush or a reopen must not change an answer.

The parameter becomes `StoreCase`, a URI kind plus a `Settled` value. `InMemory` keeps the present behaviour, `InTables` flushes, and `Recovered` reopens the store without flushing first. I leave the flush out of `Recovered` on purpose, because flushing before the reopen would turn it into a second table test and skip the recovery of unflushed writes. `Recovered` is used for "file" only, since the present code also reopens only in its "file" branch and I have no basis for assuming that a memory namespace survives a reopen.

The fixture gets a `settle` method that applies the chosen place, and `run_steps` calls it after a step that committed something. I detect this by comparing `manifest().version` before and after the query, since a commit publishes a successor manifest. Pure reads then cost no flush or reopen. Tests that call `ok` or `run_cypher` directly need their own `settle` call at the point where the stored data should move.

The caller-staging test needs care about where that call goes. It must come after the node named 'kept' is created and before the test stages a mutation by hand, because a flush would commit that mutation and a reopen would lose it. A second call belongs after the query that creates 'next' and before the final reads. In the `Recovered` case, those reads then show that the committed batch is durable and not merely visible in the session that wrote it.

The helper `fails` has a weakness of its own. It checks that `run_cypher` returned an error and hands back the message, so a query that reported the right text but left a staged record behind would satisfy it. I record the manifest version and `pending_count()` before the query and expect both to be unchanged afterwards. Comparing with the earlier count, not with zero, is necessary because the caller-staging test legitimately has one pending mutation when its query fails.

Take a unique value that changes hands as an example. A `Person` with email 'x' is created, its email is set to 'y', and a second `Person` with 'x' is created. With `run_steps` as it is now, both versions of the first node are in memory when the second create probes for 'x', so the newer one is found easily. With `InTables`, the version holding 'x' is in one flushed table and the version holding 'y' in a later one. The create must still succeed and return `e='x'`, which it does only if the probe respects the newest version.

I extend that case to the other ways of giving a value up: removing a nullable property, removing the label that declares it, and deleting the node. After the deleted holder of 'x' is replaced, creating yet another 'x' must fail with `Person.email = Str("x") already exists (unique constraint)`, and reusing id 1 must fail with the matching text for `I64(1)`. Without these two refusals, a probe that found nothing at all in tables would pass the whole test. The final count is 4, for the nodes holding 'y', 'z', 'w' and 'x'.

Failing writes also need a case in which stored elements are changed before the error. The present caller-staging test creates new nodes and then fails on a bad DELETE target. I add queries that set and remove properties, add a label, change a relationship and detach-delete nodes, each followed by a DELETE of a plain value. For `MATCH (n:P) SET n.c = 2 WITH n DELETE n.c`, the message ends in `got INTEGER` and both nodes must still read `c=1`. A successful create runs before those reads, so that any leftover staging would be committed and become visible.

The last addition checks values through storage. A parameter map is spread onto a node and onto a relationship, then each property is read back and compared by `debug_string()`. That text names the kind, so a float 2.0 that came back as an integer would differ even though the numbers look alike. The integer 9007199254740993 is one more than two to the power of 53, so a path through a double would change it. A list and a nested map cover the composite kinds.

The schema declaration for `Person` is now needed twice, so it moves into a fixture method with the same definitions. The constraint test's hand-written setup loop does what `run_steps` already does, so using `run_steps` there removes the duplication and settles the rows at the same time. The expected texts in that setup stay as they are. I do not settle after the constraint test's own error cases, because its purpose is to have the holders in place before the probes.

The parameter's new type affects two readers of `GetParam()`: the URI choice in `SetUp` and the "file" branch at the end of the clause test. Both need the `kind` member. In the `InTables` case, an explicit flush in the clause test may find nothing new to write. That should be harmless, because declaring a schema on a fresh store probably goes through a flush with no entries as well, though this still has to be confirmed by running the suite.

A struct parameter would be printed by GoogleTest as raw bytes, so I give `StoreCase` a `PrintTo` and use `PrintToStringParamName` at the instantiation. Test names then end in "memory", "memory_tables", "file", "file_tables" or "file_recovered" instead of an index, and any saved filter that selects by index has to be adjusted. These names contain only letters and underscores, which GoogleTest requires and which also suits the temporary directory built from the test name. The cost is five runs per query test instead of two, with repeated flushes and reopens, which I consider acceptable for the read paths it covers.

@@ -1,10 +1,13 @@
 // Query writes end to end through `run_cypher` on memory:// and file:// namespaces: every write
 // clause, what later reads see (same query, next query, after a flush, after a reopen), every
-// storability and constraint error text, and what a failing write leaves behind.
+// storability and constraint error text, and what a failing write leaves behind. Each query test
+// runs once per place its stored data can be in: the session's memory, sorted tables, and a store
+// recovered by a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "query/exec/tests/result_text.h"
 #include "query/exec/tests/schema_fixture.h"
@@ -27,10 +30,15 @@
   return out ? rows_text(*out) : "<error>";
 }
 
-// Runs a query that must fail and returns the message.
+// Runs a query that must fail, committing nothing and leaving the pending batch as it was, and
+// returns the message.
 std::string fails(storage::GraphStore& s, std::string_view q, const Params& params = {}) {
+  const std::uint64_t version = s.manifest().version;
+  const std::size_t pending = s.pending_count();
   auto out = run_cypher(s, q, params);
   EXPECT_FALSE(out.has_value()) << q << " returned " << (out ? rows_text(*out) : "");
+  EXPECT_EQ(s.manifest().version, version) << q;
+  EXPECT_EQ(s.pending_count(), pending) << q;
   return out ? "<no error>" : out.error().message;
 }
 
@@ -39,7 +47,26 @@
   const char* expected;  // null: the rows are not looked at
 };
 
-class WriteQueries : public ::testing::TestWithParam<const char*> {
+// Where the next query finds what earlier ones committed.
+enum class Settled {
+  InMemory,   // in the session that wrote it
+  InTables,   // in sorted tables, after a flush
+  Recovered,  // in a new session that recovered it, with no flush before the reopen
+};
+
+struct StoreCase {
+  const char* kind;  // "memory" or "file"
+  Settled settled;
+};
+
+// Also the test's name suffix: letters and underscores only.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.kind;
+  if (c.settled == Settled::InTables) *os << "_tables";
+  if (c.settled == Settled::Recovered) *os << "_recovered";
+}
+
+class WriteQueries : public ::testing::TestWithParam<StoreCase> {
  protected:
   void SetUp() override {
     // A parameterised test's name holds a '/', which must not become a subdirectory.
@@ -47,19 +74,47 @@
     std::ranges::replace(name, '/', '_');
     dir_ = std::filesystem::temp_directory_path() / ("velkor_writes_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::remove_all(dir_);
-    const std::string kind = GetParam();
+    const std::string kind = GetParam().kind;
     uri_ = kind == "memory" ? "memory://writes-" + std::to_string(counter_++) : "file://" + dir_.string() + "?ns=w";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Moves what is committed to where this store case wants it. Nothing may be pending: a flush
+  // would commit it and a reopen would lose it.
+  void settle(storage::GraphStore& s) {
+    switch (GetParam().settled) {
+      case Settled::InMemory:
+        break;
+      case Settled::InTables: {
+        auto flushed = s.flush();
+        EXPECT_TRUE(flushed.has_value()) << flushed.error().to_string();
+        break;
+      }
+      case Settled::Recovered:
+        s = open_session(uri_);
+        break;
+    }
+  }
+
+  // Runs the steps in order, settling the store after each one that committed something.
   void run_steps(storage::GraphStore& s, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.query);
+      const std::uint64_t before = s.manifest().version;
       const std::string got = ok(s, step.query);
       if (step.expected != nullptr) {
         EXPECT_EQ(got, step.expected);
       }
+      if (s.manifest().version != before) settle(s);
     }
+  }
+
+  // Declares Person with a unique NOT NULL email, a unique nullable id and a plain nick.
+  void declare_person(storage::GraphStore& s) {
+    testing::declare_schema(
+        s, {testing::declared_label("Person", {{"email", false, true},
+                                               {"id", true, true, core::DataType::Kind::Int64},
+                                               {"nick", true, false}})});
   }
 
   std::filesystem::path dir_;
@@ -123,7 +178,7 @@
       {"MATCH (:P {name: 'd'})-[r:R]->() RETURN r AS r", "r=[:R {w: 9}]"},
       {"MATCH (n:P {name: 'd'}) SET n.after = 'flush' RETURN n.after AS a", "a='flush'"},
   });
-  if (std::string(GetParam()) == "file") {
+  if (std::string(GetParam().kind) == "file") {
     s = open_session(uri_);
     run_steps(s, {
         {"MATCH (n:P) RETURN n.name AS name, n.after AS after ORDER BY name",
@@ -151,6 +206,7 @@
                            "DETACH DELETE a RETURN b", {});
   ASSERT_TRUE(out.has_value()) << out.error().message;
   const core::NodeId b = out->rows.front().get("b")->as_node()->id;
+  settle(s);
   auto edges = session_reader(s)->edges(b, "ONLY_STAGED", EdgeDirection::Incoming, true);
   ASSERT_TRUE(edges.has_value());
   EXPECT_TRUE(edges->empty());
@@ -160,6 +216,7 @@
 TEST_P(WriteQueries, FailingWriteLeavesNothingOfItselfAndKeepsCallerStaging) {
   auto s = open_session(uri_);
   EXPECT_EQ(ok(s, "CREATE (:P {name: 'kept'})"), "__anon0=(kept)");
+  settle(s);
   // A mutation staged by the caller before the query.
   std::array<uint8_t, 16> raw{};
   raw[15] = 7;
@@ -174,6 +231,7 @@
   // The next successful query commits the caller's mutation with its own.
   EXPECT_EQ(ok(s, "CREATE (:P {name: 'next'})"), "__anon0=(next)");
   EXPECT_TRUE(s.pending_count() == 0u);
+  settle(s);
   EXPECT_EQ(ok(s, "MATCH (n:P) RETURN n.name AS name ORDER BY name"), "name='kept' | name='next'");
   EXPECT_EQ(ok(s, "MATCH (n:S) RETURN n.v AS v"), "v=1");
 }
@@ -186,6 +244,7 @@
 TEST_P(WriteQueries, StorabilityAndShapeErrors) {
   auto s = open_session(uri_);
   EXPECT_EQ(ok(s, "CREATE (:P {name: 'a'})-[:R]->(:P {name: 'b'})"), "__anon0=(a), __anon1=(b)");
+  settle(s);
   const ErrorCase cases[] = {
       {"MATCH (a:P {name: 'a'}) CREATE (:Z {l: [1, a]})",
        "runtime: property value at `[1, a]` is NODE — only scalars, lists, and string-keyed maps are storable"},
@@ -226,25 +285,15 @@
 
 TEST_P(WriteQueries, ConstraintErrors) {
   auto s = open_session(uri_);
-  testing::declare_schema(
-      s, {testing::declared_label("Person", {{"email", false, true},
-                                             {"id", true, true, core::DataType::Kind::Int64},
-                                             {"nick", true, false}})});
-  const Step setup[] = {
+  declare_person(s);
+  run_steps(s, {
       {"CREATE (:Person {email: 'x', id: 1}), (:Person {email: 'z', id: 2})", nullptr},
       {"CREATE (:Other {email: 'x'}), (:Other2 {email: 'w'}), (:Other3 {name: 'o'})", nullptr},
       // Setting a unique property to the value the node holds itself is no violation.
       {"MATCH (n:Person {email: 'z'}) SET n.email = 'z' RETURN n.email AS e", "e='z'"},
       // A label with only nullable declarations never fails the not-null check.
       {"MATCH (n:Other2) SET n:Person RETURN labels(n) AS l", "l=['Other2', 'Person']"},
-  };
-  for (const Step& step : setup) {
-    SCOPED_TRACE(step.query);
-    const std::string got = ok(s, step.query);
-    if (step.expected != nullptr) {
-        EXPECT_EQ(got, step.expected);
-      }
-  }
+  });
   const ErrorCase cases[] = {
       {"CREATE (:Person)", "Person.email is declared NOT NULL but is missing (not-null constraint)"},
       {"CREATE (:Person:Extra {email: null})", "Person.email is declared NOT NULL but was set to null (not-null constraint)"},
@@ -271,7 +320,91 @@
   EXPECT_EQ(ok(s, "MATCH (n:Person) RETURN count(n) AS c"), "c=4");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, WriteQueries, ::testing::Values("memory", "file"));
+TEST_P(WriteQueries, UniqueValueIsFreeOnceGivenUp) {
+  auto s = open_session(uri_);
+  declare_person(s);
+  run_steps(s, {
+      {"CREATE (:Person {email: 'x', id: 1})", nullptr},
+      // Given up by a SET to another value.
+      {"MATCH (n:Person {email: 'x'}) SET n.email = 'y' RETURN n.email AS e", "e='y'"},
+      {"CREATE (n:Person {email: 'x', id: 2}) RETURN n.email AS e", "e='x'"},
+      // By removing the property.
+      {"MATCH (n:Person {email: 'y'}) REMOVE n.id RETURN n.id AS id", "id=null"},
+      {"CREATE (n:Person {email: 'z', id: 1}) RETURN n.id AS id", "id=1"},
+      // By removing the label that declares it.
+      {"CREATE (:Person:Extra {email: 'w'})", nullptr},
+      {"MATCH (n:Extra) REMOVE n:Person RETURN labels(n) AS l", "l=['Extra']"},
+      {"CREATE (n:Person {email: 'w'}) RETURN n.email AS e", "e='w'"},
+      // By deleting the node.
+      {"MATCH (n:Person {email: 'x'}) DELETE n", nullptr},
+      {"CREATE (n:Person {email: 'x'}) RETURN n.email AS e", "e='x'"},
+  });
+  // The new holders are found like the first ones.
+  const std::string prefix = "Cypher execution error: constraint violation: ";
+  EXPECT_EQ(fails(s, "CREATE (:Person {email: 'x'})"),
+            prefix + "Person.email = Str(\"x\") already exists (unique constraint)");
+  EXPECT_EQ(fails(s, "CREATE (:Person {email: 'v', id: 1})"),
+            prefix + "Person.id = I64(1) already exists (unique constraint)");
+  EXPECT_EQ(ok(s, "MATCH (n:Person) RETURN count(n) AS c"), "c=4");
+}
+
+TEST_P(WriteQueries, FailingWriteLeavesStoredElementsUnchanged) {
+  auto s = open_session(uri_);
+  run_steps(s, {{"CREATE (:P {name: 'a', c: 1})-[:R {w: 1}]->(:P {name: 'b', c: 1})", nullptr}});
+  // Each query changes what is stored and then fails on its last clause.
+  const ErrorCase cases[] = {
+      {"MATCH (n:P) SET n.c = 2 WITH n DELETE n.c", "INTEGER"},
+      {"MATCH (n:P) REMOVE n.c WITH n DELETE n.name", "STRING"},
+      {"MATCH (n:P) SET n:Q WITH n DELETE n.name", "STRING"},
+      {"MATCH ()-[r:R]->() SET r.w = 2 WITH r DELETE r.w", "INTEGER"},
+      {"MATCH (n:P) DETACH DELETE n WITH n DELETE n.name", "STRING"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(fails(s, c.query),
+              "Cypher execution error: runtime: DELETE target must be a Node, Relationship or NULL, got " +
+                  std::string(c.message));
+  }
+  run_steps(s, {
+      // A commit would carry along anything the failed queries had left staged.
+      {"CREATE (:Other)", nullptr},
+      {"MATCH (n:P) RETURN n.name AS name, n.c AS c ORDER BY name", "name='a', c=1 | name='b', c=1"},
+      {"MATCH (n:Q) RETURN count(n) AS c", "c=0"},
+      {"MATCH (:P {name: 'a'})-[r:R]->() RETURN r AS r", "r=[:R {w: 1}]"},
+  });
+}
+
+TEST_P(WriteQueries, StoredValuesReadBackKindForKind) {
+  auto s = open_session(uri_);
+  const ValueMap props{
+      {"flag", RuntimeValue(true)},
+      {"whole", RuntimeValue(std::int64_t{9007199254740993})},  // 2^53 + 1: no double holds it
+      {"real", RuntimeValue(2.0)},                              // must not come back as an integer
+      {"text", RuntimeValue("a \"quoted\" text")},
+      {"items", RuntimeValue(ValueList{RuntimeValue(std::int64_t{1}), RuntimeValue("two"), RuntimeValue(ValueList{})})},
+      {"nested", RuntimeValue(ValueMap{{"half", RuntimeValue(0.5)}, {"off", RuntimeValue(false)}})},
+  };
+  Params params;
+  params.emplace("props", RuntimeValue(props));
+  ok(s, "CREATE (n:V $props)-[:H $props]->(:End)", params);
+  settle(s);
+  for (const auto& [name, value] : props) {
+    SCOPED_TRACE(name);
+    auto out = run_cypher(s, "MATCH (n:V)-[r:H]->() RETURN n." + name + " AS on_node, r." + name + " AS on_edge", {});
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_EQ(out->rows.size(), 1u);
+    EXPECT_EQ(out->rows.front().get("on_node")->debug_string(), value.debug_string());
+    EXPECT_EQ(out->rows.front().get("on_edge")->debug_string(), value.debug_string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, WriteQueries,
+                         ::testing::Values(StoreCase{"memory", Settled::InMemory},
+                                           StoreCase{"memory", Settled::InTables},
+                                           StoreCase{"file", Settled::InMemory},
+                                           StoreCase{"file", Settled::InTables},
+                                           StoreCase{"file", Settled::Recovered}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WriteValues, RoundTripNamesTheProperty) {
   ValueMap props{{"a", RuntimeValue(std::int64_t{1})}, {"n", RuntimeValue(NodeValue{})}};
